The software cursor tests check pixels through a helper named for the primary, which is also called on the draw surface. Each call repeats the surface and its corner as bare numbers, and one test locks the draw surface by hand to read a single pixel. A failed lock in the helper does not stop it from reading through the description.

Let the tests state their checks in terms of what the window shows and what the frame holds, with a failed lock reported cleanly. The test without a cursor picture should also check that the window shows exactly the frame. Keep the existing expectations.

CountOnPrimary does two jobs in one pass. It locks a surface and walks the 800 x 600 pixels from a given corner, and on the way it counts one colour. Because the pixels never leave the function, any question other than "how many of this colour" needs its own locking. That is why the test with the moving cursor declares a DDSURFACEDESC2, locks drawSurface, casts desc.surface and masks the first pixel, just to learn the colour of the frame.

The name and the parameters add to the awkwardness. The helper's comment speaks of the window's part of the primary, yet the last check of that same test passes drawSurface with the corner (0, 0). The other calls repeat primarySurface, 100 and 50, so the reader has to remember that 100 and 50 are the window's place on the desktop. The fixture does create its window at (100, 50) with a size of 800 x 600, so the numbers are right, but they belong in one spot with a name on it.

There is also a small weakness in the failure path. The helper checks the result of Lock with EXPECT_EQ, which records the failure and carries on. The loop then reads through desc.surface and desc.pitch although the lock was refused, for example with a busy or lost surface. A test that should fail with a readable message could therefore crash instead.

The clearer idiom is to read the picture into a value and ask ordinary questions of that value. ReadPicture locks the surface, copies the 800 x 600 colours with the top byte masked off, unlocks, and returns a std::vector<uint32_t>. WindowPicture and FramePicture name the two places the tests care about, and CountColour is a thin wrapper around std::count that returns an int, so the comparisons with int expectations stay free of signedness warnings.

I considered just renaming CountOnPrimary and giving left and top default values. That would shorten the calls, but the hand-written lock for one pixel would remain, and so would the combination of reading and counting. A second helper that returns one pixel would remove the cast from the test, but it would repeat the locking code. Returning the whole picture covers both uses with a single Lock call in the file's helper. The cost is a vector of 480000 four-byte values per read, a little under 2 MB, which is nothing for a handful of reads in a test.

The counts themselves do not move. A pixel stored as 0xFF123456 is compared as 0x123456 under the present lines, and it is stored in the vector as 0x123456 under the new ones, so it matches the same colours. For the cursor at (797, 2), the expected count is 7 * 6, which is 42, both before and after, since the same columns and rows are visited. In the moving test the frame colour is still the first pixel of drawSurface, now frame.front(), and the expected number on the window is still 800 * 600 - 64, which is 479936.

For a refused lock the outcome does differ. The present helper goes on to dereference whatever desc.surface holds. The new one records the same EXPECT_EQ failure and returns an empty vector. An empty picture gives a count of 0, which would satisfy an expectation of 0, but the test has already failed by then, so nothing passes silently. The one place that would misbehave with an empty vector is frame.front(), so the moving test asserts that the frame is not empty first, in the role that the ASSERT_EQ on the hand-written lock has today.

Having pictures as values also allows a stronger check in WithoutAPictureNothingIsDrawn. Today it only counts pixels of kCursor on the primary, so a stray green pixel, 0x00FF00, in the window would give a count of 0 and pass. Comparing the window's picture with the frame's picture catches that pixel. The comparison should hold with the program as it stands: the display presents the frame at its own size, the desktop the fixture pretends is 32-bit, and there is no cursor to draw on top. The top byte is masked on both sides, so unused bits cannot cause a false difference.

The order of reading deserves some care. A blit onto the primary may wait until a surface is touched, but the surface's contract is that anyone who reads sees the same pixels as if the copy had been made at once. I still read the window before the frame in the moving test, as the present code does. Both pictures are taken after mouse.join(), so no cursor move can fall between the two reads, and the counts on the window now describe one single reading of it.

Beyond the helpers and their callers, only the standard headers change: the file needs algorithm for std::count and vector for the pictures. The using declaration for DDSURFACEDESC2 stays, since ReadPicture still declares one. No further test is needed for the helpers, because the existing expectations of 64, 42, 479936 and 0 already pin down that they read the right area and mask the right bits.

@@ -3,8 +3,10 @@
 #include "DisplayFixture.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Platform::DDSURFACEDESC2;
 
@@ -26,20 +28,38 @@
         screen.UnlockSurface();
     }
 
-    // Pixels of the colour inside the window's part of the primary.
-    int CountOnPrimary(uint32_t colour, Platform::IDirectDrawSurface* surface, int left, int top)
+    // The 800 x 600 pixels of the surface from (left, top) on, row by row and without their top byte;
+    // empty, with the failure recorded, when the surface cannot be locked.
+    static std::vector<uint32_t> ReadPicture(Platform::IDirectDrawSurface* surface, int left, int top)
     {
+        std::vector<uint32_t> picture;
         DDSURFACEDESC2 desc;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY), Platform::DD_OK);
-        int count = 0;
+        Platform::HRESULT result =
+            surface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY);
+        EXPECT_EQ(result, Platform::DD_OK);
+        if (result != Platform::DD_OK) {
+            return picture;
+        }
+        picture.reserve(800 * 600);
         for (int y = top; y < top + 600; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
             for (int x = left; x < left + 800; ++x) {
-                count += (row[x] & 0xFFFFFF) == colour ? 1 : 0;
+                picture.push_back(row[x] & 0xFFFFFF);
             }
         }
         surface->Unlock(nullptr);
-        return count;
+        return picture;
+    }
+
+    // The window's part of the primary: the window lies at (100, 50) on the desktop.
+    std::vector<uint32_t> WindowPicture() { return ReadPicture(display->primarySurface, 100, 50); }
+
+    // The frame as it was drawn, before it is presented.
+    std::vector<uint32_t> FramePicture() { return ReadPicture(display->drawSurface, 0, 0); }
+
+    static int CountColour(const std::vector<uint32_t>& picture, uint32_t colour)
+    {
+        return int(std::count(picture.begin(), picture.end(), colour));
     }
 
     Tolm::MemoryImage cursor;
@@ -49,7 +69,9 @@
 {
     display->SetCursorPosition(400, 300);
     EXPECT_TRUE(display->Redraw(nullptr));
-    EXPECT_EQ(CountOnPrimary(kCursor, display->primarySurface, 100, 50), 0);
+    const std::vector<uint32_t> shown = WindowPicture();
+    EXPECT_EQ(CountColour(shown, kCursor), 0);
+    EXPECT_EQ(shown, FramePicture()) << "the window shows the frame as it is";
     EXPECT_FALSE(display->cursorShown);
 }
 
@@ -73,14 +95,12 @@
         EXPECT_TRUE(display->Redraw(nullptr));
     }
     mouse.join();
-    EXPECT_EQ(CountOnPrimary(kCursor, display->primarySurface, 100, 50), 64) << "one whole cursor";
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY),
-              Platform::DD_OK);
-    uint32_t frame = *static_cast<uint32_t*>(desc.surface) & 0xFFFFFF;
-    display->drawSurface->Unlock(nullptr);
-    EXPECT_EQ(CountOnPrimary(frame, display->primarySurface, 100, 50), 800 * 600 - 64) << "no trace of a move";
-    EXPECT_EQ(CountOnPrimary(kCursor, display->drawSurface, 0, 0), 0) << "the frame itself keeps no cursor";
+    const std::vector<uint32_t> shown = WindowPicture();
+    EXPECT_EQ(CountColour(shown, kCursor), 64) << "one whole cursor";
+    const std::vector<uint32_t> frame = FramePicture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(CountColour(shown, frame.front()), 800 * 600 - 64) << "no trace of a move";
+    EXPECT_EQ(CountColour(frame, kCursor), 0) << "the frame itself keeps no cursor";
 }
 
 TEST_F(SoftwareCursorTest, ACursorAtTheEdgeIsCutToThePicture)
@@ -89,9 +109,9 @@
     display->StoreCursorPosition(797, 2);
     ASSERT_TRUE(display->Redraw(nullptr));
     // Columns 793 to 799 and rows 0 to 5 of the 8 x 8 picture centred in its 64 x 64 area.
-    EXPECT_EQ(CountOnPrimary(kCursor, display->primarySurface, 100, 50), 7 * 6);
+    EXPECT_EQ(CountColour(WindowPicture(), kCursor), 7 * 6);
     display->SetCursorPosition(400, 300);
-    EXPECT_EQ(CountOnPrimary(kCursor, display->primarySurface, 100, 50), 64);
+    EXPECT_EQ(CountColour(WindowPicture(), kCursor), 64);
     display->SetCursorImage(nullptr);
     display->SetCursorPosition(420, 300);
     EXPECT_FALSE(display->cursorShown);
